The position page takes only plain numbers in the unit printed beside each field. Someone who has a measurement in another unit has to convert it by hand, because typing "25 mm" on a centimetre page is refused as not being a number. Let the four fields also accept a number followed by mm, cm, in, inch or the inch sign, in any letter case, and convert it to the page's unit at three decimals. On leaving the field, the converted number should replace what was typed. A tool tip should name the accepted units. Plain numbers must keep their present meaning, and other text must still be refused.

When the page saves, DoDataExchange takes up to 32 characters from each edit and hands them to ParseNumber. If the text is not empty and ParseNumber rejects it, FailNotANumber ends the exchange. ParseNumber wants the whole text to be a number, with only surrounding blanks allowed. A unit after the digits is therefore enough to have a perfectly clear length refused.

That is awkward on this page in particular, because OnShowPage writes a unit next to every edit and so invites people to think in units. A form is often measured in millimetres, while the document shows centimetres or inches. The page already knows its own unit through m_unit, so everything a conversion needs is at hand, and the user should not have to do the arithmetic.

I put the reading into a local function, ReadLength, which tries ParseNumber on the complete text first. A plain number therefore takes the same path as before and gets the same value, with no rounding. Only when that fails do I look for a unit at the end, and the part before it goes through ParseNumber again. This way the decimal separator is treated the same with and without a unit.

LeadingDialogNumber in common/DialogNumber.h looks tempting, since it reads the number a text begins with. It would be wrong here, because it ignores whatever follows: "25 mm" on a centimetre page would become 25 cm, and "5 km" would be accepted too. It also gives 0 for text without a number, which is exactly what the comment in DoDataExchange warns against. Extending ParseNumber itself is no better, because other pages probably use it for values that are not lengths.

The accepted units sit in one small table, each with its length in centimetres: mm is 0.1, cm is 1, and in, inch and the inch sign are 2.54. The conversion multiplies by the typed unit's length and divides by that of the page's unit, which is 1 for unit 0 and 2.54 otherwise. None of the names ends with another one, so the order of the table does not matter. The tool tip is built from the same table, so the hint and the parser cannot drift apart.

A converted number is rounded to three decimals. ToDisplay delivers three decimals by default, and the page holds and compares its values in display units, so a converted length should have the same precision as the lengths it is compared with. Without rounding, 1 cm on an inch page would be 0.393700787..., which never equals a displayed 0.394. The cost is a deviation of at most half a thousandth of the display unit, and I accept it because the number in the field is then exactly the number the page works with. If the typed unit is the page's own, I skip the rounding, so that "2.5 cm" and "2.5" mean the same on a centimetre page.

Take a centimetre page, where m_unit is 0, and the text "25 mm". At present ParseNumber returns false and FailNotANumber refuses the exchange. With ReadLength the first attempt fails as well, then the ending mm matches, 25 is read from the rest, and 25 times 0.1 divided by 1 gives 2.5. On an inch page "5 cm" is refused today, and it becomes 5 divided by 2.54, which rounds to 1.969. The text "2.5" yields 2.5 before and after on either page, given a locale that reads the point as a decimal separator.

Accepting the text is not quite enough, because the edit would go on showing "25 mm" beside a label that says "cm". I therefore connect editingFinished in BuildControls to a helper that replaces such a text with the converted number, written by DialogNumberText. The user sees the result before pressing OK. Plain numbers and unreadable text are left as typed, so nobody loses a typing mistake they want to correct. DoDataExchange still has to understand units on its own, since a save can also happen without the edit having lost the focus.

Replacing the text would fire textChanged and so call Changed again. Typing has already marked the page as changed, and the replacement stands for the same entry. If the focus leaves the edit only after an apply, a second call would enable Apply again for nothing. A QSignalBlocker around setText prevents that, while the edit still repaints its new text.

The odd inputs stay refused. A unit alone, such as "cm", leaves an empty text in front of it, which ParseNumber should reject because it is not a number. "5 km" matches no unit, and "abc mm" matches one but has no number before it, so both end in FailNotANumber with its usual message. An empty edit still gives a cleared determined flag and never reaches ReadLength in DoDataExchange. Blanks before the unit are optional, so "25mm" works too.

Since values[i] receives the converted number, whatever checks and stores the values afterwards needs no knowledge of units. The limits probably apply in display units, as the header comment suggests for the values, so a length typed in millimetres should be checked after its conversion. Apart from that, the header comment should mention the new input form, and the comment about refused text has to speak of lengths rather than only numbers. No declaration of the class changes, because both helpers live in the unnamed namespace and take the unit as an argument.

A test should set "25 mm" on a centimetre page and expect m_values to hold 2.5 after saving, and do the same with "5 cm" on an inch page for 1.969. It should also check an upper-case unit, the inch sign, and a unit typed without a blank. "5 km" and "cm" must still be refused, and a plain number must arrive unrounded. For the edit itself, emitting editingFinished should turn "25 mm" into the locale's form of 2.5 without emitting textChanged, and should leave both "2.5" and "abc" alone.

@@ -2,7 +2,9 @@
  * Edits the rectangles of the selected objects through one shared page. InitRectPositionPage reads
  * the objects into the page's members and adds the page to the sheet, DoDataExchange moves the
  * members to and from the edits, and Apply writes them into one object at a time. Values are held
- * and compared in display units and converted back only when an object is written.
+ * and compared in display units and converted back only when an object is written. An edit also
+ * takes a length in another unit, such as "25 mm" on a centimetre page, which is converted to the
+ * display unit as it is read.
  */
 #include "designer/pages/CRectPositionPage.h"
 
@@ -21,6 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,16 @@
 constexpr LONG kLowest[4] = {0, 0, 50, 50};
 constexpr LONG kHighest = 32000;
 
+constexpr double kCentimetresPerInch = 2.54;
+// The units that may follow a typed number, in any letter case, and their length in centimetres.
+// No name ends with another one, so at most one of them matches a text.
+struct LengthSuffix {
+    const char* name;
+    double centimetres;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", 0.1}, {"cm", 1.0}, {"in", kCentimetresPerInch}, {"inch", kCentimetresPerInch}, {"\"", kCentimetresPerInch}};
+
 // The constructor hands this function to the base class. It looks up the shared page itself and
 // does nothing for a sheet that is not a CPropertiesDlg.
 void ApplyRectPositionPageTo(CVlxPropertySheet* sheet, CVlxObjectBase* object)
@@ -56,6 +72,40 @@
 {
     auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle);
     return style && SUCCEEDED(style->GetRect(r));
+}
+
+// Reads a typed length in display units: a plain number is in the page's unit already, a number
+// followed by one of kLengthSuffixes is converted to it. False when text is neither.
+bool ReadLength(const QString& text, int16_t unit, double* value)
+{
+    if (ParseNumber(text.toStdString(), value)) return true;
+    const QString typed = text.trimmed();
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        const QString name = QString::fromLatin1(suffix.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        double number = 0.0;
+        if (!ParseNumber(typed.left(typed.size() - name.size()).toStdString(), &number)) return false;
+        const double pageUnit = unit == 0 ? 1.0 : kCentimetresPerInch;
+        // A converted length gets the three decimals of ToDisplay, so that it can equal an
+        // object's own value. With 5 cm on an inch page 1.9685... becomes 1.969.
+        *value = suffix.centimetres == pageUnit
+                     ? number
+                     : std::round(number * suffix.centimetres / pageUnit * 1000.0) / 1000.0;
+        return true;
+    }
+    return false;
+}
+
+// Replaces a length typed with a unit by its number in the page's unit, so that the edit agrees
+// with the label beside it. Plain numbers and unreadable text stay as typed.
+void ShowInPageUnit(QLineEdit* edit, int16_t unit)
+{
+    double value = 0.0;
+    const QString text = edit->text();
+    if (ParseNumber(text.toStdString(), &value) || !ReadLength(text, unit, &value)) return;
+    // Typing has marked the page as changed already; the same length in other words is no change.
+    const QSignalBlocker blocker(edit);
+    edit->setText(DialogNumberText(value));
 }
 
 } // namespace
@@ -147,6 +197,7 @@
         grid->addWidget(edit, i, 1);
         grid->addWidget(unit, i, 2);
         QObject::connect(edit, &QLineEdit::textChanged, page, [this] { Changed(); });
+        QObject::connect(edit, &QLineEdit::editingFinished, page, [this, edit] { ShowInPageUnit(edit, m_unit); });
     }
     grid->setRowStretch(4, 1);
 }
@@ -165,10 +216,11 @@
     double values[4] = {};
     BOOL determined[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::string text = edits[i]->text().left(32).toStdString();
-        determined[i] = !text.empty();
-        // Text that is not a number is refused rather than read as 0 and moving the object.
-        if (determined[i] && !ParseNumber(text, &values[i])) FailNotANumber(dx);
+        const QString text = edits[i]->text().left(32);
+        determined[i] = !text.isEmpty();
+        // Text that is neither a number nor a number with a known unit is refused rather than read
+        // as 0 and moving the object.
+        if (determined[i] && !ReadLength(text, m_unit, &values[i])) FailNotANumber(dx);
     }
     for (int i = 0; i < 4; ++i) {
         // With several objects an empty edit is allowed and means that each keeps its own value.
@@ -186,5 +238,12 @@
 
 void CRectPositionPage::OnShowPage()
 {
-    for (int id : kUnitLabels) Item<QLabel>(id)->setText(QString::fromStdString(UnitLabel(m_unit)));
-}
+    const QString unit = QString::fromStdString(UnitLabel(m_unit));
+    for (int id : kUnitLabels) Item<QLabel>(id)->setText(unit);
+    // The labels name only the page's own unit, so the tool tip tells which others can be typed.
+    QStringList names;
+    for (const LengthSuffix& suffix : kLengthSuffixes) names << QString::fromLatin1(suffix.name);
+    const QString tip = QObject::tr("A length in %1. Another unit may follow the number: %2")
+                            .arg(unit, names.join(QStringLiteral(", ")));
+    for (int id : kValueEdits) Item<QLineEdit>(id)->setToolTip(tip);
+}
